The undo manager's capacity is a public field, but assigning it after construction does not work. The slots are made once, so a raised capacity makes the manager accept commands that it has no slot for, and a lowered one leaves the extra commands undoable. Let a caller change the depth of the history while commands are held. A raised capacity should keep every held command. A lowered one should keep the newest undo commands and give redo commands only the room left over. Values below one should count as one. The new depth may take effect when a command is next stored, undone or redone.

The constructor clamps `capacity` to at least 1 and appends that many empty slots to `undo_stack` and `redo_stack`. After that, the pushes compare their counts with `capacity`, while `undo` and `redo` look only at the counts. `capacity` is a plain public `int32_t`, so any caller can assign it, but such an assignment leaves the number of slots as it was. The comparison and the storage then disagree.

Raising the value shows this first. Take a manager built with 20 that holds 20 undo commands, and set `capacity` to 25. The next `push_undo` finds 20 below 25, calls `undo_stack.set` with index 20, raises `undo_count` to 21 and returns true. The stack has only slots 0 to 19, and `set` in `myclassarray` returns false for an index out of range. That result is ignored, so the command is stored nowhere although the caller has been told that the manager owns it. The next `undo` reads index 20, gets null from `at`, and undoes nothing.

Lowering the value fails differently. With the same 20 commands and `capacity` set to 5, `undo` never consults `capacity`, so all 20 commands can still be undone. `push_redo` does consult it, so once five undone commands are on the redo stack the sixth is refused, because `redo_count >= capacity` holds. `undo` then probably deletes that command, since a refused one stays with whoever offered it. The redo stack would be left with five commands that follow a missing step, and redoing them would apply them to a tree in the wrong state.

The remedy is to bring the slots into line with `capacity` before anything relies on the two agreeing. A setter would be the obvious interface, but it needs a declaration in the header, and the field would stay assignable anyway. I therefore keep the assignment as the way to change the depth and add a file-local `fit_stacks`, which compares the slot count of each stack with `capacity`. All the fields it needs are public. When the counts agree it does nothing, so a manager whose capacity is never changed behaves as before.

Growing is simple: `append_empty` adds the missing null slots and the held commands keep their indexes. For shrinking I use `take(0)`, which removes the first slot and moves the rest down, and I delete the command that it returns. On the undo stack slot 0 holds the oldest command. On the redo stack slot 0 holds the command that would be redone last, so the same end is right for both. Empty slots are then taken from the back until the size fits. If dropping commands has removed more slots than necessary, the final `append_empty` puts the difference back.

Limiting each stack to `capacity` separately is not enough. With 10 undo and 10 redo commands and a new capacity of 5, that would leave 5 and 5, and the very next `undo` would meet a full redo stack and lose a command from the middle of the history. So when the capacity is lowered, the redo stack may keep only `capacity - undo_count` commands, counted after the undo stack has been trimmed. Twelve undo and four redo commands lowered to 15 become 12 and 3; lowered to 10 they become 10 and 0. Undo gets the priority because losing the way back is worse for a user than losing the way forward.

The place of each call matters. In `undo` I fit the stacks before the command is popped, because the sum of both counts is then within a lowered capacity and moving one command across cannot exceed it. The early return for an empty undo stack can stay first, since fitting always leaves at least one undo command if there was one. In `redo` the fitting has to come before the check for an empty stack, because it may drop the last redo command. `redo` then returns false, although `can_redo` was still true just before the call.

The pushes fit the stacks after they have checked the command, so a null pointer or a command in the wrong state changes nothing. `push_redo` needs its single condition split, because the test for a full stack must see the adjusted sizes. Growing can throw on an allocation failure, but that happens before the command is stored or popped, so ownership is still clear.

The clamp to 1 moves into `fit_stacks` and the constructor calls it, so an initial and a later value of 0 or less are treated alike. The clamped value is written back to `capacity`. The opening comment calls the stacks fixed-size and says that the slots are made up front, so it has to change as well.

Tests should raise 20 to 25 with a full undo stack, push one more command and expect it on top with an `undo_count` of 21. They should lower 20 to 5, expect exactly five successful undos followed by five redos, and check that the 15 dropped commands are deleted once each. The cases of 12 and 4 lowered to 15 and to 10 pin down the priority, and assigning 0 should leave a depth of 1.

@@ -1,17 +1,44 @@
 /*
- * Keeps executed commands on two fixed-size stacks and moves them between the two as they are
- * undone and redone. The slots are made up front and the counts mark how many are in use, with the
+ * Keeps executed commands on two stacks and moves them between the two as they are undone and
+ * redone. Both have `capacity` slots. A caller may assign a new capacity at any time; the slots
+ * follow it when a command is next stored, undone or redone. The counts mark how many slots are in
+ * use, with the
  * newest command at count - 1. A command's state decides which stack accepts it: done for undo,
  * undone for redo. The manager owns what it has accepted. Recording a command does not empty the
  * redo stack; that takes a separate call to clear_redo.
  */
 #include "editor/action.h"
 
-// At least one slot is needed, because a full undo stack writes to slot 0 and to slot capacity -
-// 1.
-ceqn_action_mgr::ceqn_action_mgr(int32_t capacity_) : capacity(capacity_ > 0 ? capacity_ : 1) {
-  undo_stack.append_empty(static_cast<uint32_t>(capacity));
-  redo_stack.append_empty(static_cast<uint32_t>(capacity));
+// Gives a stack the wanted number of slots. Only a stack that has too many loses commands: those
+// beyond `keep` are deleted from slot 0 upwards, which is the oldest command of the undo stack and
+// the one that would be redone last of the redo stack.
+static void fit_stack(myclassarray<ceqn_action>& stack, int32_t& count, int32_t keep,
+                      uint32_t slots) {
+  if (stack.count() > slots) {
+    // take moves the later commands down, so the newest stays at count - 1.
+    for (; count > keep; --count) delete stack.take(0);
+    // What is left above the count is empty.
+    while (stack.count() > slots) stack.take(stack.count() - 1);
+  }
+  // Also puts back slots when more commands were dropped than slots had to go.
+  if (stack.count() < slots) stack.append_empty(slots - stack.count());
+}
+
+// Makes both stacks follow the capacity; does nothing while it is unchanged.
+static void fit_stacks(ceqn_action_mgr& mgr) {
+  // At least one slot is needed, because a full undo stack writes to slot 0 and to slot capacity -
+  // 1.
+  if (mgr.capacity < 1) mgr.capacity = 1;
+  const uint32_t slots = static_cast<uint32_t>(mgr.capacity);
+  fit_stack(mgr.undo_stack, mgr.undo_count, mgr.capacity, slots);
+  // After a lowering, both stacks together hold no more than the capacity. Otherwise undo could
+  // meet a full redo stack and lose a command from the middle of the history. With 12 commands to
+  // undo and 4 to redo, a capacity of 15 keeps 12 and 3.
+  fit_stack(mgr.redo_stack, mgr.redo_count, mgr.capacity - mgr.undo_count, slots);
+}
+
+ceqn_action_mgr::ceqn_action_mgr(int32_t capacity_) : capacity(capacity_) {
+  fit_stacks(*this);
 }
 
 ceqn_action_mgr::~ceqn_action_mgr() = default;  // the stacks delete what they hold
@@ -28,6 +55,7 @@
 // redo deletes a command that is refused here.
 bool ceqn_action_mgr::push_undo(ceqn_action* action) {
   if (!action || !action->undoable || action->state != kActionDone) return false;
+  fit_stacks(*this);
   if (undo_count < capacity) {
     undo_stack.set(static_cast<uint32_t>(undo_count++), action);
     return true;
@@ -43,14 +71,18 @@
 
 // Unlike push_undo, a full stack refuses the command instead of dropping its oldest one.
 bool ceqn_action_mgr::push_redo(ceqn_action* action) {
-  if (!action || !action->undoable || action->state != kActionUndone || redo_count >= capacity)
-    return false;
+  if (!action || !action->undoable || action->state != kActionUndone) return false;
+  fit_stacks(*this);
+  if (redo_count >= capacity) return false;
   redo_stack.set(static_cast<uint32_t>(redo_count++), action);
   return true;
 }
 
 bool ceqn_action_mgr::undo() {
   if (undo_count == 0) return false;
+  // Before the command is taken off, so that a lowered capacity leaves room for it on the redo
+  // stack. The newest command always stays.
+  fit_stacks(*this);
   merge = 0;
   const uint32_t top = static_cast<uint32_t>(undo_count - 1);
   ceqn_action* action = undo_stack.at(top);
@@ -68,6 +100,8 @@
 }
 
 bool ceqn_action_mgr::redo() {
+  // A lowered capacity can drop every command that was left to redo, so the count is read after.
+  fit_stacks(*this);
   if (redo_count == 0) return false;
   merge = 0;
   const uint32_t top = static_cast<uint32_t>(redo_count - 1);
